The foods window tests barely exercise find. They follow a single match past one inserted food and stop there, so find could wrap around, stumble over a damaged record, or skip a food after a deletion without any test failing. Please cover more of it: the end of the search, foods deleted before or at the last match, names and type texts in any case, damaged foods, a category larger than the list shows, and a search index that is still being built. Find must reach the right stored food in these cases.

The present test of FindNext sets the name to milk, expects FindFirst to return 0, writes a Milk into category 0 and expects FindNext to return 3. That proves one thing: the find state remembers a record and not a position, because the match moves from 0 to 1 and the search still goes on behind it. The test ends there, and so does its comment, which speaks only of another Milk being written.

Much of the contract in FindItems.h is therefore not pinned here. The header says that the search compares in upper case, needs all of the type texts, does not wrap around, and hands records that it cannot read to an optional leftOut. It also declares NoteDeleted, which is to be called after items before state.next are deleted. A regression in the handling of the type texts, the end of the search or NoteDeleted would show a user the wrong food or none at all, and this test would still pass.

I can derive all expected positions from Fill. It writes Apple first, but the foods are stored by category and, within one category, in the order of writing. The existing expectation of 3 already depends on this: after the new Milk comes in at 0, the others are Milk at 1, Butter at 2 and Milk at 3. So Fill alone gives Milk, Butter, Milk and Apple at positions 0 to 3. The comment on Fill does not say so, and since several checks will depend on it, I put it there.

First I let the existing test run on. After FindNext returns 3, a skimmed Milk goes into category 1 and lands at 4, and Apple moves to 5. Deleting Butter at 2 then moves the last match from 3 back to 2 and the skimmed Milk to 3, so FindNext must return 3 again. An implementation that simply continued at its old position plus one would start at 4, see only Apple and return -1. One more FindNext must return -1, although there is a Milk at 0, and that settles the question of wrapping around.

Deleting the match itself is a different path, because there is no record left to follow. CFindState::next is documented as the place where the search continues in that case. For the check to mean anything, the next match must directly follow the deleted one. With Fill alone, the food behind the second Milk is Apple, so a search that skipped one food too many would go unnoticed.

So in that test a skimmed Milk is written first, which gives Milk at 0, 2 and 3. FindFirst returns 0 and FindNext returns 2. After position 2 is deleted and NoteDeleted is called with 1, the skimmed Milk stands at 2, and FindNext must return 2. If NoteDeleted did nothing and the search went on at 3, it would meet Apple and return -1. I also compare find.found with the record at 2, since the following search depends on the state having taken over the new match.

For the texts a table of rows is the shortest form, each with a name, the type texts and the expected position. MILK gives 0, milk with Dry gives 2, and utt gives 1 because it stands inside Butter. An empty name with raw gives 3. The pair wh and le gives 0 because both occur in whole, while whole and dry together give -1, since no single Milk has both. Each row gets its own CFindState, so no row inherits a match from the one before it.

I leave out a row with neither a name nor types. The header says that an empty text matches everything, but CFindState has HasTexts, so FindFirst may well treat a state without texts specially. That would still have to be checked, and the rows with one empty part already cover the documented rule.

For damage I call FindNextItem directly, because it takes the starting position as an argument and needs no state. That matters here: Damage closes and reopens the document, so a reference from m_doc->FindState would dangle afterwards. Before the damage a search for milk from 0 returns 0. With position 0 damaged it returns 2, and a search that starts at 2 also returns 2, while one from 3 returns -1. Once position 2 is damaged as well, the search from 0 returns -1. I do not check the contents of CLeftOut, as the count in the note under the list already covers what users see of it.

Two checks belong in the tests that already have large categories. In the first one the list holds 1024 rows of 1031 foods, and positions 0 and 5 are damaged. Pear 0 stands at 4 there, so pear 1029 must be found at 1033. This shows that neither the row limit of the list nor the damage on the way stops the search. I do not claim that this particular pear is missing from the list, because that depends on how the list picks its rows.

The other check sits right after the hint has read Searching... in the category of 10,100 pears. At that moment the index is not complete, yet a find for pear 10099 must return 10103. The call is synchronous, and I expect it to leave the building of the index alone. The checks that follow wait for the finished filter with QTRY_COMPARE, so they hold even if the index gets further in the meantime.

The existing test and the one for a deleted match both write a Milk that differs only in category and type, so a small helper beside AddPears does this with the same Write call and the same QVERIFY. No find action or dialog is driven through the window, since the gap lies in the search functions themselves. I expect no program code to change: each expected value follows from the documented behaviour and from the positions that the present checks already imply.

@@ -1,4 +1,5 @@
-// What the windows of the catalogue show of damage, pictures and an empty volume.
+// What the windows of the catalogue show of damage, pictures and an empty volume, and which of the
+// stored foods a find reaches.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QBuffer>
@@ -34,6 +35,8 @@
         // An apple and 1,030 pears.
         QCOMPARE(NoteOf(*m_view), u"Showing 1024 of 1031 foods. 1 damaged food is left out."_s);
         QCOMPARE(Find<CReportList>(*m_view, "items")->RowCount(), 1024);
+        // A find goes through all stored foods, past the damaged ones; Pear 0 is at position 4.
+        QCOMPARE(FindNextItem(Database(), kFoods, u"pear 1029"_s, {}, 0), 1033);
         // A single name has few foods, so only the damage note is left.
         m_tree->setCurrentIndex(Node(1, 1));
         QCOMPARE(NoteOf(*m_view), u"1 damaged food is left out."_s);
@@ -57,6 +60,8 @@
         QVERIFY(hint->isVisible());
         // While the index is building, the hint says Searching and the note is empty.
         QCOMPARE(hint->text() + NoteOf(*m_view), u"Searching..."_s);
+        // A find does not need the index.
+        QCOMPARE(FindNextItem(Database(), kFoods, u"pear 10099"_s, {}, 0), 10103);
         QTest::keyClicks(filter, u"ear"_s);
         QTRY_COMPARE(NoteOf(*m_view), u"Showing 1024 of 10100 foods."_s);
         QVERIFY(!hint->isVisible());
@@ -124,15 +129,69 @@
     }
 
     // The find state keeps its last match, and FindNext goes on from where that match stands after
-    // another Milk is written.
+    // another Milk is written or a food before it is deleted. Behind the last Milk it ends.
     void findNextFollowsItsLastMatchWhereverItMoves() {
         Fill();
         CFindState& find = m_doc->FindState(kFoods);
         find.name = u"milk"_s;
         QCOMPARE(FindFirst(Database(), kFoods, find), 0);
         // A food before it pushes it on.
-        QVERIFY(Database().Foods().Write(-1, MakeFood(0, u"Milk"_s, u"first"_s)));
+        AddMilk(0, u"first"_s);
         QCOMPARE(FindNext(Database(), kFoods, find), 3);
+        // Without Butter the match moves back to 2, and the Milk after it to 3.
+        AddMilk(1, u"skimmed"_s);
+        QVERIFY(Database().Foods().Delete(2));
+        QCOMPARE(FindNext(Database(), kFoods, find), 3);
+        // It does not start again with the Milk at 0.
+        QCOMPARE(FindNext(Database(), kFoods, find), -1);
+    }
+
+    // When the last match itself is deleted, the food that takes its place is not skipped.
+    void findNextGoesOnWhereItsMatchWasDeleted() {
+        Fill();
+        AddMilk(1, u"skimmed"_s);  // right behind the second Milk
+        CFindState& find = m_doc->FindState(kFoods);
+        find.name = u"milk"_s;
+        QCOMPARE(FindFirst(Database(), kFoods, find), 0);
+        QCOMPARE(FindNext(Database(), kFoods, find), 2);
+        QVERIFY(Database().Foods().Delete(2));
+        NoteDeleted(find, 1);
+        QCOMPARE(FindNext(Database(), kFoods, find), 2);
+        QCOMPARE(find.found, Database().Foods().RecordAt(2));
+        QCOMPARE(FindNext(Database(), kFoods, find), -1);
+    }
+
+    // The name and all type texts must occur in the food, in any case and at any place.
+    void aFindNeedsItsNameAndAllItsTypes() {
+        Fill();
+        const std::tuple<QString, QStringList, int> rows[] = {
+            {u"MILK"_s, {}, 0},
+            {u"utt"_s, {}, 1},
+            {u"milk"_s, {u"Dry"_s}, 2},
+            {QString(), {u"raw"_s}, 3},
+            {u"milk"_s, {u"wh"_s, u"le"_s}, 0},
+            {u"milk"_s, {u"whole"_s, u"dry"_s}, -1},
+            {u"milk"_s, {u"raw"_s}, -1},
+        };
+        for (const auto& [name, types, position] : rows) {
+            CFindState find;
+            find.name = name;
+            find.types = types;
+            QCOMPARE(FindFirst(Database(), kFoods, find), position);
+        }
+    }
+
+    // A damaged food is passed over, even where an undamaged one would have matched.
+    void aFindPassesOverDamagedFoods() {
+        Fill();
+        QCOMPARE(FindNextItem(Database(), kFoods, u"milk"_s, {}, 0), 0);
+        Damage(Database().Foods(), 0);
+        QCOMPARE(FindNextItem(Database(), kFoods, u"milk"_s, {}, 0), 2);
+        // The food at the first position is looked at, too.
+        QCOMPARE(FindNextItem(Database(), kFoods, u"milk"_s, {}, 2), 2);
+        QCOMPARE(FindNextItem(Database(), kFoods, u"milk"_s, {}, 3), -1);
+        Damage(Database().Foods(), 2);
+        QCOMPARE(FindNextItem(Database(), kFoods, u"milk"_s, {}, 0), -1);
     }
 
     void storedPicturesBecomeIcons() {
@@ -254,7 +313,8 @@
         m_tree->expand(node);
         return name < 0 ? node : m_tree->model()->index(name, 0, node);
     }
-    // Dairy gets two Milks and Butter; Fruit gets Apple.
+    // Dairy gets two Milks and Butter; Fruit gets Apple. Stored by category, and in each in the
+    // order of writing, they are Milk, Butter, Milk and Apple at the positions 0 to 3.
     void Fill() {
         const qint32 dairy = AddCategory(Database(), u"Dairy"_s);
         const qint32 fruit = AddCategory(Database(), u"Fruit"_s);
@@ -263,6 +323,11 @@
               MakeFood(dairy, u"Butter"_s, u"salted"_s), MakeFood(dairy, u"Milk"_s, u"dry"_s)}) {
             QVERIFY(Database().Foods().Write(-1, food));
         }
+    }
+
+    /// One more Milk, stored behind the other foods of its category.
+    void AddMilk(qint32 categoryId, const QString& type) {
+        QVERIFY(Database().Foods().Write(-1, MakeFood(categoryId, u"Milk"_s, type)));
     }
 
     /// The first one is not ripe.
